The tests for the floating-point conversions repeat themselves. The float floor test writes out most of its values twice, once per sign, yet a few appear with one sign only, and nothing shows whether that is deliberate. Infinity and NaN are spelled out separately in both tests. The saturating addition is checked at the end of a test whose name speaks of something else.

Please remove this repetition, check the float floor for both signs of every value it lists, and let the addition be reported separately. No existing check may be lost.

The float floor test compares Math_FloorToInt32 with std::floor followed by Math_SaturateInt32 over a flat array of 21 floats. Most of that array is pairs: 0.5f and -0.5f, 8388607.5f and -8388607.5f, 3e9f and -3e9f, and so on. The sign matters here, because floor and truncation differ only below zero, but writing it by hand means that each new value needs two entries and that somebody has to remember the second one.

The array already shows how that goes wrong. -1.0f has no positive partner, and neither does std::nextafter(-1.0f, -2.0f). 8388609.0f stands only as a positive value, and -16777217.0f only as a negative one. None of these gaps has a stated reason, so a reader cannot tell an intended omission from a forgotten one. I want the sign to come from the loop and the array to hold one entry per value.

So values keeps its name but lists each number once, without a minus sign, and an inner loop runs over value and -value. That leaves 13 entries and gives 26 comparisons. All 21 present comparisons survive: negating 0.0f gives -0.0f, and negating std::nextafter(1.0f, 2.0f) gives the same float as std::nextafter(-1.0f, -2.0f), because floats are symmetric around zero. The five additional comparisons are 1.0f, the float just above it, -8388609.0f, 16777217.0f and the negated NaN.

Take the neighbour of one as an example. Today only the negative one is tried, roughly -1.0000001: the cast truncates it to -1, which is greater than the value, so Math_FloorToInt32 returns -2, and std::floor gives -2 as well. Under the new loop that check remains, and the positive neighbour joins it: the cast gives 1, which is not greater than the value, so the result is 1 on both sides. This pins down that the correction by one is applied below zero and not above it.

The ends of the range need a moment's care, since int32 is not symmetric. 2147483648.0f fails the upper comparison in Math_FloorToInt32 and saturates to INT32_MAX, while its negation fails the lower comparison and saturates to INT32_MIN. The test writes no expected number for either sign, because the library's floor supplies it, so mirroring is safe here. A negated NaN is still NaN: both range comparisons are false, and Math_SaturateInt32 returns 0 on each side of the check.

That same asymmetry is why I leave the table of doubles in the first test alone. Its rows carry written results for trunc and round, and a mirrored row would need its own expected values at the limits, so a sign loop would need special cases there. What the first test does share with the float one is infinity and NaN. It declares kNaN and kInf locally, while the float array spells out std::numeric_limits<float> three times. I move the two double constants to an unnamed namespace, and the float array uses float(kInf) and float(kNaN). The conversion from double to float keeps an infinity infinite and a NaN a NaN, so one pair of constants serves both tests.

The checks of Math_AddInt32 follow the loop over the rows in WholeNumbersSaturateAndNaNGivesZero. They use neither the table nor the constants, and a failing sum is reported under a name about whole numbers and NaN. I give them a test of their own, with the same three expectations unchanged: INT32_MAX plus 1 stays at INT32_MAX, INT32_MIN plus -1 stays at INT32_MIN, and 20 plus -1 is 19. Turning three one-line expectations into another table would add more structure than it saves.

Two smaller things follow. A range-based for over a braced list relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in. The comment at the top of the file describes two tests, one of which ends with the addition, so it has to describe three and mention both signs. The comment above the array also needs a sentence saying that the loop supplies the negative values, otherwise somebody will soon add them again by hand.

The failure message still streams v, the signed value that was actually tested, so a mismatch on a negative value is identifiable even though the array shows only the positive one. The conversion functions themselves need no change, and each added comparison follows from their present code.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions from floating point to 32-bit integers where they could overflow or round the
- * wrong way. One test runs a table of doubles through truncation and rounding, then tries the
- * saturating addition. The other holds the float floor against std::floor followed by saturation,
- * so the library's result is the reference rather than a written list.
+ * wrong way. One test runs a table of doubles through truncation and rounding, and another tries
+ * the saturating addition. The last holds the float floor, for both signs of each value, against
+ * std::floor followed by saturation, so the library's result is the reference rather than a
+ * written list.
  */
 #include "Files/Math/Math_Convert.h"
 
@@ -10,12 +11,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+}  // namespace
 
 TEST(MathConvert, WholeNumbersSaturateAndNaNGivesZero)
 {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Row
     {
         const char* name;
@@ -46,7 +51,11 @@
         EXPECT_EQ(Math_TruncToInt32(r.value), r.trunc);
         EXPECT_EQ(Math_RoundToInt32(r.value), r.round);
     }
-    // A sum past either end stops at the limit instead of wrapping to the other sign.
+}
+
+// A sum past either end stops at the limit instead of wrapping to the other sign.
+TEST(MathConvert, ASumStopsAtTheLimits)
+{
     EXPECT_EQ(Math_AddInt32(INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(Math_AddInt32(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(Math_AddInt32(20, -1), 19);
@@ -57,27 +66,24 @@
 TEST(MathConvert, TheFloatFloorIsTheLibrarysFloorSaturated)
 {
     // Below zero, floor differs from truncation: -0.5 and even -1e-45 go to -1, not 0. 8388607.5
-    // is the largest float that still has a fraction.
+    // is the largest float that still has a fraction. The loop tries each value with both signs,
+    // so the list holds only the positive one.
     const float values[] = {0.0f,
-                            -0.0f,
                             0.5f,
-                            -0.5f,
-                            -1.0f,
-                            std::nextafter(-1.0f, -2.0f),
+                            1.0f,
+                            std::nextafter(1.0f, 2.0f),
                             1e-45f,
-                            -1e-45f,
                             8388607.5f,
-                            -8388607.5f,
                             8388609.0f,
-                            -16777217.0f,
+                            16777217.0f,
                             2147483520.0f,
-                            -2147483520.0f,
                             2147483648.0f,
-                            -2147483648.0f,
                             3e9f,
-                            -3e9f,
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
-                            std::numeric_limits<float>::quiet_NaN()};
-    for (const float v : values) EXPECT_EQ(Math_FloorToInt32(v), Math_SaturateInt32(std::floor(v))) << v;
+                            float(kInf),
+                            float(kNaN)};
+    for (const float value : values) {
+        for (const float v : {value, -value}) {
+            EXPECT_EQ(Math_FloorToInt32(v), Math_SaturateInt32(std::floor(v))) << v;
+        }
+    }
 }
